An annotation text longer than 1024 bytes is cut at exactly that byte, which can split a two-byte GBK character and leave a stray half at the end. A text clipped for length should end on a whole character, so the user sees no garbage there.

The comment above `text` says that a string longer than 1024 bytes keeps its first 1024 and skips the rest. The stored bytes are GBK, where a character takes one or two bytes, but the cut counts bytes only. `out.assign` then copies everything up to the first NUL, or all the kept bytes if there is no NUL. If the 1024th byte is the first half of a pair, the text ends in a lone lead byte, which a GBK decoder probably shows as a wrong or replacement character.

Looking at the last kept byte alone does not settle the question. The second byte of a GBK pair can itself lie in the lead range 0x81 to 0xFE, so 0xB0 at the end may be a lone lead or the end of a complete character. I therefore walk from the start of the text, taking two bytes after a lead byte and one otherwise, and stop before a pair that does not fit. The walk covers at most 1024 bytes and runs only for clipped texts, so its cost is negligible.

Take one ASCII letter followed by 600 pairs of 0xB0 0xA1, which is 1201 bytes. Today the result has 1024 bytes: the letter, 511 pairs and a lone 0xB0. With the walk it has 1023 bytes and ends on the last complete pair. The 600 pairs without the letter make 1200 bytes, and both versions keep 1024 bytes, because 512 pairs fit exactly.

The trim applies only when `keep < len` and no NUL occurs in the kept bytes. A text that is not clipped stays byte for byte as stored, even if it ends in an odd lead byte, and a text that ends at a NUL is not affected by the clip. `r.skip(len - keep)` still uses the untrimmed `keep`, so the cursor lands where it does now and the following fields stay in step. A caller can notice that a clipped text is one byte shorter than before. Tests should pin down both examples, a long ASCII text that still keeps 1024 bytes, and a short text ending in a lead byte that comes back unchanged.

@@ -15,6 +15,19 @@
     kTooManyStill = 1u << 3,
     kTextTooLong = 1u << 4,
 };
+
+// The length of the longest prefix that ends on a whole GBK character: a lead
+// byte (0x81..0xFE) counts only together with the byte after it. A second byte
+// may look like a lead byte, so the walk has to start at the front.
+std::size_t whole_gbk_length(std::span<const std::uint8_t> bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        const std::size_t step = bytes[n] >= 0x81 && bytes[n] <= 0xFE ? 2 : 1;
+        if (step > bytes.size() - n) break;
+        n += step;
+    }
+    return n;
+}
 
 // All parser state in one place: the cursor, the result and the problems
 // already reported (each kind is reported once).
@@ -62,7 +75,8 @@
     }
 
     // u32 length + GBK bytes, taken up to the first NUL. Longer than 1024
-    // bytes: the first 1024 are kept and the rest skipped.
+    // bytes: the first 1024 are kept, without a character the cut would split,
+    // and the rest skipped.
     bool text(std::string& out) {
         std::uint32_t len;
         if (!u32(len)) return false;
@@ -75,8 +89,10 @@
         std::span<const std::uint8_t> bytes;
         r.take(keep, bytes);
         r.skip(len - keep);
-        const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
-        out.assign(bytes.begin(), nul);
+        auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
+        if (keep < len && end == bytes.end())
+            end = bytes.begin() + std::ptrdiff_t(whole_gbk_length(bytes));
+        out.assign(bytes.begin(), end);
         return true;
     }
 
